Change Font can store the wrong text size when the selected notes depend on one another. If a prototype and a note that inherits its title size are selected together, the second one handled is worked out partly from what the command has just stored in the first. The result then depends on selection order. Each selected note's new font, weight and size should follow from how that note looked before the command ran. A selection in which no note has a valid record in the view should leave no "Change Font" undo step.

`PlxMapViewControllerFontAction::Do` handles the selection one note at a time. For each note it rebuilds the title font from the record, lets the panel convert it, and calls `ChangeFontFor`, which stores the family, the weight and a scaled percentage. Only then does the loop move on to the next note. So every note after the first is read when part of the selection has already been changed.

That would be harmless if the notes were independent, but they are not. `GetString`, `GetBoolean` and `GetDouble` on a record are facade reads, and the facade reads through inheritance and defaults. A note without its own value for the size attribute answers with its prototype's value. If the prototype is in the same selection and comes first, the inheriting note is read after the prototype has been written.

The size formula suffers most, because it combines two readings. It multiplies the stored percentage by the picked point size and divides by the drawn point size. The result is right only if the percentage and the drawn size describe the same moment. `ChangeFontFor` takes care of this within one note by making both readings before its first write, but nothing takes care of it across the selection.

Take a prototype at 100 percent and a note that inherits that percentage, both drawn at 10 points, and a pick of 15 points. The prototype gets 1.0 * 15 / 10 * 100, which is 150. The inheriting note now reads 150 as its percentage. The record has a style cache, and the loop discards only the cache of the record it is writing, so the inheriting note's drawn size is probably still answered as 10. The present code then stores 1.5 * 15 / 10 * 100, which is 225, where 150 is wanted.

If the drawn size is answered afresh instead, the note reads 15 points and 150 percent, and 150 comes out correctly. That still fails for a panel choice that is relative to the font it is given. If the panel adds 2 points, the prototype goes from 10 to 12 and stores 120. The inheriting note is then converted from 12 to 14 and stores 1.2 * 14 / 12 * 100, which is 140. With the opposite selection order both notes would get 120.

The cause is the interleaving of reads and writes, so I separate them. `Do` first goes through the selection, converts each note's font and settles what will be stored, without writing anything. After that it registers the undo record, opens the `StChanges` batch and writes the settled values. In both examples every reading now happens while the notes are untouched, so both notes get 150 in the first and 120 in the second, in either order.

I considered sorting the selection so that inheriting notes come before their prototypes. That would need knowledge of the prototype chain inside a font command, and it would miss any other way in which two notes share a value. Aliases are probably one such way. Discarding all the style caches between notes is no better: it would make the drawn size match the percentage, but a relative choice would still be applied twice. Reading everything first needs no knowledge of why the notes are related.

To split the work I need a value that holds one note's outcome. `TitleFontChange` carries the family, the weight and an optional percentage. The percentage is optional because there are two cases in which the present code leaves it alone: a title drawn at no size, and a picked font whose point size is not above 0, as with a font sized in pixels. An empty optional says that directly, so the writing side does not have to repeat the test.

The calculation moves into `SettleFontChange` and the storing into `WriteFontChange`, both local to this source. `ChangeFontFor` is public, so it keeps its signature and its guards and becomes a settle followed by a write for one record. The arithmetic is the same, including the step through `float` and the rounding to a whole percentage. A record at 80 percent, drawn at 10 points, still stores 120 for a pick of 15.

The order of the writes also stays as it is: the family, then `DiscardStyleCache`, then the weight, the percentage if there is one, `ResetTitleCache` and `AdjustView`. The last two still run when the percentage is kept, because the face or the weight may have changed. I see no reason to touch that sequence, since the fault lies in when the values are read.

Between the two passes I keep the `Node*` and not the `LayoutInfo*`. Today a record is fetched and used within one turn of the loop, whereas holding all of them across the writes would assume that `AdjustView` on one note never makes the view replace another note's record. That is probably true, but asking `InfoFor` again is cheap and removes the assumption. The validity test is repeated there for the same reason.

The reading pass also closes a smaller gap. The present test stops on an empty selection before the undo record is made, but a selection whose notes all lack a valid record gets past it. It registers "Change Font" and then passes over every note, which leaves a step that undoes nothing. Once the outcomes are settled first, an empty list of changes covers both situations, and `Do` returns before `UndoableFontChange::UndoFor`. The undo record is still made before the first write, so it captures the old values, and it still receives the whole selection.

Two comments name `ChangeFontFor` for work that now lies elsewhere: the one explaining why the size is tested for being above 0, and the one explaining why the undo record is told the size attribute. Both have to name the function that does that work now. The comment above `Do` describes a note-by-note conversion, so it needs to describe the two passes and the reason for them.

A test should select a prototype and an inheriting note in both orders, apply a pick of 15 points to titles drawn at 10, and expect 150 on each. A second should use a converter that adds to the size it is given, since that catches compounding even if drawn sizes are never cached. A third should check that a selection without valid records adds no undo step. For a single note, 80 percent giving 120 and a pixel-sized font leaving the percentage alone pin down what must not move.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/layout/DrawingPolicy.h"
 #include "drawing/layout/LayoutInfo.h"
@@ -37,9 +41,50 @@
 // The point size the drawing policy draws the record's title at; 0 without one.
 double DrawnPointSize(DrawingPolicy* policy, LayoutInfo const* info) {
     // A missing policy and a missing font both end as 0. QFont gives -1 for a font sized in
-    // pixels, which is why ChangeFontFor tests for a size above 0 and not just for 0.
+    // pixels, which is why SettleFontChange tests for a size above 0 and not just for 0.
     std::shared_ptr<PlatformFont const> font = policy ? policy->GetFont(info) : nullptr;
     return font ? font->font.pointSizeF() : 0;
+}
+
+// What Change Font stores in one note.
+struct TitleFontChange {
+    std::string family;
+    bool bold = false;
+    // None keeps the note's percentage.
+    std::optional<double> percentage;
+};
+
+// Works out what the font makes of the record's title. Only reads, so the outcomes of a whole
+// selection can be settled before the first of them is written.
+TitleFontChange SettleFontChange(DrawingPolicy* policy, LayoutInfo const* info, QFont const& font,
+                                 int traits) {
+    TitleFontChange change{font.family().toStdString(),
+                           (traits & FontConverter::kBoldTrait) != 0, std::nullopt};
+    double const old = DrawnPointSize(policy, info);
+    // The percentage scales with the size picked over the size drawn; a note drawn at no size
+    // gives no ratio, and a font sized in pixels (point size -1) no size: both keep the
+    // percentage.
+    if (old > 0 && font.pointSizeF() > 0) {
+        // At 80 percent, drawn at 10 points, picking 15 gives 0.8 * 15 / 10 * 100, so 120 is
+        // stored. Rounding to a whole percentage also removes the small error the float step
+        // brings in.
+        double const percent = info->GetDouble(policy->FontSizeAttribute());
+        double const factor = double(float(percent / 100.0));
+        change.percentage = std::round(factor * font.pointSizeF() / old * 100.0);
+    }
+    return change;
+}
+
+// Stores a settled change in a valid record's note and has its view follow.
+void WriteFontChange(LayoutInfo* info, std::string const& sizeAttribute,
+                     TitleFontChange const& change) {
+    info->SetString("NameFont", change.family);
+    info->DiscardStyleCache();
+    info->SetBoolean("NameBold", change.bold);
+    if (change.percentage) info->SetDouble(sizeAttribute, *change.percentage);
+    // Runs even when the percentage was kept, since the face or the weight may have changed.
+    info->ResetTitleCache();
+    info->AdjustView();
 }
 
 // A selection, and the view opens and closes rows (the outline and the chart).
@@ -58,25 +103,18 @@
     return Parent() && HasSelection();
 }
 
-// Converts note by note: the font the title is drawn with now is rebuilt from its record, the
-// panel applies its choice to that font, and ChangeFontFor stores the outcome. Starting from the
-// note's own font lets a mixed selection keep the differences the panel's choice does not touch.
+// Works in two passes. The first rebuilds the font each title is drawn with now and has the panel
+// apply its choice to it; starting from the note's own font lets a mixed selection keep the
+// differences the choice does not touch. The second stores the outcomes. A selected note may
+// inherit from another selected one, so no note is read once the writing has begun.
 void PlxMapViewControllerFontAction::Do(QObject* sender) {
     auto const* panel = dynamic_cast<FontConverter const*>(sender);
     NodeVector const notes = SelectedNotes();
     DrawingPolicy* policy = GetDrawingPolicy();
-    // Tested before the undo record is made, so a foreign sender or an empty selection leaves no
-    // empty step behind.
-    if (!panel || notes.empty() || !policy) return;
-    // The view's size attribute is named here because ChangeFontFor rewrites it along with the
-    // font.
-    UndoableFontChange::UndoFor(notes, UndoManager(), policy->FontSizeAttribute(),
-                                platform::Localized("Change Font"));
-    // Lives to the end of the function and so spans the writes of the whole loop; front() relies
-    // on the empty test above.
-    StChanges batch(notes.front());
+    if (!panel || !policy) return;
+    std::vector<std::pair<Node*, TitleFontChange>> changes;
     for (Node* note : notes) {
-        LayoutInfo* info = InfoFor(note);
+        LayoutInfo const* info = InfoFor(note);
         // A note with no valid record in this view is passed over and keeps its font.
         if (!info || !info->IsValid()) continue;
         // Bold as the note is: a choice that leaves the weight alone leaves the note's.
@@ -84,7 +122,23 @@
             PlatformFont::Make(info->GetString("NameFont"), DrawnPointSize(policy, info),
                                info->GetBoolean("NameBold"), false);
         QFont const converted = panel->ConvertFont(named->font);
-        ChangeFontFor(info, converted, panel->TraitsOfFont(converted));
+        changes.emplace_back(
+            note, SettleFontChange(policy, info, converted, panel->TraitsOfFont(converted)));
+    }
+    // Tested before the undo record is made, so an empty selection, or one without a valid
+    // record, leaves no empty step behind.
+    if (changes.empty()) return;
+    // The view's size attribute is named here because WriteFontChange rewrites it along with the
+    // font.
+    UndoableFontChange::UndoFor(notes, UndoManager(), policy->FontSizeAttribute(),
+                                platform::Localized("Change Font"));
+    // Lives to the end of the function and so spans the writes of the whole loop; front() relies
+    // on the empty test above.
+    StChanges batch(notes.front());
+    for (auto const& [note, change] : changes) {
+        // Asked for again, so that no record is held across the writes to other notes.
+        LayoutInfo* info = InfoFor(note);
+        if (info && info->IsValid()) WriteFontChange(info, policy->FontSizeAttribute(), change);
     }
 }
 
@@ -92,27 +146,10 @@
                                                    int traits) {
     DrawingPolicy* policy = GetDrawingPolicy();
     if (!info || !info->IsValid() || !policy) return;
-    std::string const sizeAttribute = policy->FontSizeAttribute();
-    // Both readings come before the first write, so the ratio below compares the picked size with
-    // the size drawn before the change.
-    double const old = DrawnPointSize(policy, info);
-    double const percent = info->GetDouble(sizeAttribute);
-    info->SetString("NameFont", font.family().toStdString());
-    info->DiscardStyleCache();
-    info->SetBoolean("NameBold", (traits & FontConverter::kBoldTrait) != 0);
-    // The percentage scales with the size picked over the size drawn; a note drawn at no size
-    // gives no ratio, and a font sized in pixels (point size -1) no size: both keep the
-    // percentage.
-    if (old > 0 && font.pointSizeF() > 0) {
-        // At 80 percent, drawn at 10 points, picking 15 gives 0.8 * 15 / 10 * 100, so 120 is
-        // stored. Rounding to a whole percentage also removes the small error the float step
-        // brings in.
-        double const factor = double(float(percent / 100.0));
-        info->SetDouble(sizeAttribute, std::round(factor * font.pointSizeF() / old * 100.0));
-    }
-    // Runs even when the percentage was kept, since the face or the weight may have changed.
-    info->ResetTitleCache();
-    info->AdjustView();
+    // Settled before the first write, so the picked size is compared with the size drawn before
+    // the change.
+    TitleFontChange const change = SettleFontChange(policy, info, font, traits);
+    WriteFontChange(info, policy->FontSizeAttribute(), change);
 }
 
 // ---- Standard size and font ------------------------------------------------------------------
